The step file fuzz check is harder to read than what it tests. The rule that a view must lie inside its source is spelled out again at each of its three uses. The function that spreads the edits also decides, deep in its loop, what happens to a single argument. The main check ends in a run of reopening, undo and redo steps with an early return between them. Please restructure this so that each rule stands in one place and can be read alone. Every check, message and edit must stay as it is.

The file does three jobs whose structure no longer matches what they test. checkValue verifies that views stay inside their source, edit spreads changes over the slots, and checkStepFile states what must hold after a command. All three are correct today, so this is purely a matter of structure: same calls on the file, same conditions, same messages.

The containment rule is the clearest repetition. isPart only returns a bool, so each of its three uses wraps it in require and unpacks value.text, inner.text or element.text by hand. No caller does anything with the answer except demand that it is true. The function may therefore demand it itself: requireInside takes the Value, the surrounding view and the message. The unpacking and the require call then stand in one place, and each use says only what is inside what, and which message belongs to a failure.

The comparison itself must not shift. Suppose an aggregate's text starts at address 100 and is 20 bytes long, and an element starts at 118 with 3 bytes. Today isPart compares 121 with 120 and returns false, and require throws "an element lies outside". With requireInside the same two comparisons are made and the same message is thrown. An element of 2 bytes at 118 ends at exactly 120 and passes both before and after, because the upper bound is inclusive. The comment on addresses still matters, because a copy of the text with equal characters would not pass.

The loop in edit has a different problem. It visits slots, erases every fifth one, skips what cannot be read, and then chooses among three edits by the shape of one argument. The first part is about spreading over the file, the second about a single instance. I move the second part into editArgument, which gets the file, the slot and the instance just read. What is left in the loop is the erase and one line saying when an argument is edited at all.

The condition on that line is the negation of the present one. Today the loop continues if read fails or if the arguments are empty; afterwards it calls editArgument if read succeeds and the arguments are not empty. The order of the two operands matters, since an Instance is not to be used when it could not be read, and short-circuiting preserves that. It also guards the modulo in editArgument, which would otherwise divide by zero. I state that precondition in the comment on the function.

A concrete slot shows that the choice stays the same. Take slot 7 with three arguments, where argument 1 is (#5,#6,#5). Both versions compute 7 % 3, which is 1, and split the aggregate into three elements. The slot is odd and the aggregate is not empty, so both call removeReferences with slot 7, argument 1 and id 5. In slot 6 with three arguments the number is 0, and an aggregate there gains a reference to id 1 in both versions, because the slot is even. If argument 0 is a plain value instead, it is replaced by 'edited'.

One hazard deserves a comment in the new function. The values in an Instance are views of the file's own bytes, and replaceValue makes the views into that instance's text invalid. The present branches avoid trouble because exactly one of them runs per slot and nothing reads the instance afterwards. That stays true, but once the function stands alone someone could be tempted to add a second edit after the first. The comment says that only one edit is made, and why.

The end of checkStepFile mixes two independent promises. One is that the edited bytes can be opened again and, for a file without remarks, give the same instance texts. The other is that undo and redo lead back and forth between the input and the edited bytes. They are joined only by an early return on changed, and the reason for the remarks exception is split over two comments. I give each promise its own function, checkReopened and checkUndo, and bring the two comments together.

In checkReopened the expression !sound || texts(**again) == texts(file) becomes a return when there are remarks, followed by the plain comparison. With remarks present, neither version compares the texts; without them, both do. The remarks describe the file as it was opened and edits do not alter them, so it makes no difference at which point after the edit they are read. The requirement that the edited bytes can be opened comes before the return, so it still applies to files with remarks as well.

For undo, the early return turns into a condition on the call. If the command changed nothing, changed is false and the present code returns before undo; the new code does not call checkUndo, so the function ends at the same point. If changed is true, both versions demand undo, the exact input and a cleared modified mark in one require, and then redo with the edited bytes. I leave the undo conditions together in that one require, because splitting them would call for new messages, and those are not wanted here.

I considered going further and sharing one helper for comparing bytes() with an expected string. In the undo and redo checks, however, the comparison is tied to the result of undo() or redo() and, for undo, to modified(). A helper would have to break these conditions up or take them as parameters, which would be harder to read than the line it replaces. The same goes for a table of edit kinds: three branches that each call a different member with different arguments are clearest as branches.

One small difference remains in lifetime. The reopened file is now released when checkReopened ends, before undo and redo run, whereas today it lives until the end of checkStepFile. It is made from a copy of the bytes and has neither path nor lock, so nothing in the first file depends on it. No new test case is needed, since this code is itself the check. What has to be confirmed is that it compiles both with and without FUZZ_ENTRY, and that the existing inputs still pass.

@@ -19,15 +19,16 @@
 using namespace model;
 using namespace model::step;
 
-// Compares addresses, so it only holds for views into the same buffer, not for copies of the text.
-bool isPart(std::string_view part, std::string_view whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Compares addresses, so it only passes for views into the same buffer, not for copies of the text.
+void requireInside(const Value& part, std::string_view whole, const char* what) {
+    const std::string_view text = part.text;
+    require(text.data() >= whole.data() && text.data() + text.size() <= whole.data() + whole.size(), what);
 }
 
 // Each accessor is called for any crash it may cause, and every view a split gives must lie inside
 // the value it came from.
 void checkValue(const Value& value, std::string_view whole) {
-    require(isPart(value.text, whole), "a value lies outside its instance");
+    requireInside(value, whole, "a value lies outside its instance");
     std::u16string text;
     if (value.kind == ValueKind::String) decodeString(value.text, text);
     (void)integerValue(value);
@@ -36,10 +37,10 @@
     (void)enumerationItem(value);
     std::string_view keyword;
     Value inner;
-    if (splitTyped(value, keyword, inner)) require(isPart(inner.text, value.text), "an inner value lies outside");
+    if (splitTyped(value, keyword, inner)) requireInside(inner, value.text, "an inner value lies outside");
     std::vector<Value> elements;
     if (!splitAggregate(value, elements)) return;
-    for (const Value& element : elements) require(isPart(element.text, value.text), "an element lies outside");
+    for (const Value& element : elements) requireInside(element, value.text, "an element lies outside");
 }
 
 // Every slot needs a nonzero id, and looking it up must give that slot or none, never another
@@ -57,6 +58,23 @@
     }
 }
 
+/// Makes one edit to one argument of the instance, which must have arguments. Only one, because the
+/// views in `instance` may be invalid after it.
+void editArgument(StepFile& file, Slot slot, const Instance& instance) {
+    // The argument edited depends on the slot, for example argument 1 of 3 in slot 7.
+    const std::size_t number = slot % instance.arguments.size();
+    const Value value = instance.arguments[number];
+    std::vector<Value> elements;
+    // Plain values become a string, empty aggregates and even slots gain a reference to id 1,
+    // and odd slots lose the references to their first element's id.
+    if (!splitAggregate(value, elements))
+        (void)file.replaceValue(slot, value, "'edited'");
+    else if (elements.empty() || slot % 2 == 0)
+        (void)file.addReference(slot, number, 1);
+    else
+        (void)file.removeReferences(slot, number, referenceId(elements[0]));
+}
+
 /// Some edit of each kind, spread over the file.
 void edit(StepFile& file) {
     // The count is taken before the loop, so slots appended later are not edited.
@@ -68,19 +86,7 @@
         // Every fifth slot (4, 9, 14, …) is erased; reading it afterwards may fail, and then it is
         // skipped.
         if (slot % 5 == 4) (void)file.erase(slot);
-        if (!file.read(slot, instance) || instance.arguments.empty()) continue;
-        // The argument edited depends on the slot, for example argument 1 of 3 in slot 7.
-        const std::size_t number = slot % instance.arguments.size();
-        const Value value = instance.arguments[number];
-        std::vector<Value> elements;
-        // Plain values become a string, empty aggregates and even slots gain a reference to id 1,
-        // and odd slots lose the references to their first element's id.
-        if (!splitAggregate(value, elements))
-            (void)file.replaceValue(slot, value, "'edited'");
-        else if (elements.empty() || slot % 2 == 0)
-            (void)file.addReference(slot, number, 1);
-        else
-            (void)file.removeReferences(slot, number, referenceId(elements[0]));
+        if (file.read(slot, instance) && !instance.arguments.empty()) editArgument(file, slot, instance);
     }
     (void)file.append("NEW('1',$)", neighbour);
     (void)file.insertBehind("NEW('3',$)", neighbour);
@@ -94,6 +100,23 @@
         if (file.present(slot)) all.emplace_back(file.text(slot));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The bytes of the edited file must open again, whatever was wrong in the input.
+void checkReopened(const StepFile& file, const std::string& edited) {
+    const auto again = StepFile::fromBytes(edited);
+    require(bool{again}, "an edited file cannot be opened");
+    // Only a file without remarks must reopen with the same instance texts: next to an open quote
+    // any byte more can change what its neighbours mean.
+    if (!file.remarks().empty()) return;
+    require(texts(**again) == texts(file), "an edited file is read otherwise");
+}
+
+// The last command must be the one that led from `input` to `edited`.
+void checkUndo(StepFile& file, const std::string& input, const std::string& edited) {
+    // Undo must give back the exact input and clear the modified mark.
+    require(file.undo() && file.bytes() == input && !file.modified(), "undo leaves something behind");
+    require(file.redo() && file.bytes() == edited, "redo gives other bytes");
 }
 
 }  // namespace
@@ -115,16 +138,8 @@
     // The commit must report a change exactly when the bytes differ.
     require(changed == (edited != input), "an edit and its bytes disagree");
     require(file.modified() == changed, "modified() does not tell the truth");
-    const auto again = StepFile::fromBytes(edited);
-    require(bool{again}, "an edited file cannot be opened");
-    // Next to an open quote any byte more can change what its neighbours mean.
-    const bool sound = file.remarks().empty();
-    // Only a file without remarks must reopen with the same instance texts.
-    require(!sound || texts(**again) == texts(file), "an edited file is read otherwise");
-    if (!changed) return;
-    // Undo must give back the exact input and clear the modified mark.
-    require(file.undo() && file.bytes() == input && !file.modified(), "undo leaves something behind");
-    require(file.redo() && file.bytes() == edited, "redo gives other bytes");
+    checkReopened(file, edited);
+    if (changed) checkUndo(file, input, edited);
 }
 
 }  // namespace fuzz
